The PacketLine tests cover a block closed by its end string and one that times out, but not a packet of fixed size or one that grows past its maximum size. The time-out test also stops at the time-out, so it says nothing about an end string that arrives afterwards. Please cover these cases, including that a packet is disabled once it is matched, given up or timed out, and that left-over bytes come back as dropped. Each test should be able to check packets and dropped bytes together without its own recording code. Keep the existing checks.

PacketLine reports through two signals, `packet` and `dropped`, and the present tests listen to one of them at a time. The burst test and the time-out test each declare a local `seen` vector and connect a lambda that fills it, while the noise test declares a local `dropped` byte array and connects to the other signal. No test can therefore say in one place which bytes became a packet and which were handed back, although that split is what cutting a stream into packets means.

The specs in use also leave part of `PacketSpec` alone. The time-out test sets `end` and `timeoutMs`, and the burst test uses a start string alone and a start with an end string. Neither `size` nor `maxSize` is exercised through the signals, so a mistake in how PacketLine passes on an `Overflowed` event, or in how it treats the bytes after a sized packet, would go unnoticed here. The matcher probably has table tests of its own. This fixture, however, runs the whole path from the port to the signal, and PacketLine hands bytes over one at a time, which is worth checking with these specs too.

I move the recording into the fixture. `SetUp` connects both signals before it opens the line, so nothing that arrives can be missed, and the members `seen` and `dropped` hold the results. I declare them before `packets`, so they are destroyed after it and the lambdas never refer to dead members while PacketLine still exists. The existing comment about construction order stays true, because `line` is still built before `packets`.

The burst test needs care, because its handler does more than record: it enables `block` when `ack` arrives. That part has to stay in the test. Qt calls directly connected slots in the order of connection, so the recorder from `SetUp` runs first and the handler second. The ACK is therefore stored before `block` is enabled, which is the order the single lambda has today. The checks on `seen[0]` and `seen[1]` keep their meaning, and the handler shrinks to what the test is about.

One alternative is to leave the existing tests alone and give each new one its own two connections. That would repeat the same lambdas in every new case, and the repetition is the reason the current tests look at half of the result. A helper that builds the 02-to-carriage-return spec is also tempting, but each test reads better when its spec stands in its own body, and the helper would save little. I leave the specs written out.

For the fixed size I use a start of 02 and a `size` of 4, and send 02 `1ab` followed by 02 `2cd` in one burst. The declared size counts the start string, so the first four bytes are one `Matched` event with the bytes 02 `1ab`. A matched packet disables itself, so the second group finds nothing enabled and has to come back whole as `dropped`. Waiting for `dropped` to equal 02 `2cd` makes the test run past the first packet. Only then does the check that `seen` holds exactly one event mean something. If the packet stayed enabled, a second event would appear and the wait would fail.

For the overflow I set `maxSize` to 4 with a carriage return as the end string, and send 02 `1abcdef`, which is eight bytes with no end. The header says that a packet growing past the limit is given up and that the event carries the bytes collected so far. It does not spell out whether the byte that crosses the limit is part of the event. I do not want to pin a detail that the interface leaves open, so I check that the event starts with 02 `1ab` and that the event's bytes followed by `dropped` equal everything sent. With the fifth byte in the event, `def` is dropped. Without it, `cdef` is dropped. Either way the wait for a `dropped` that ends in `def` is satisfied, and no byte may be lost or reported twice.

The time-out test today sends 02 `1ab`, waits for the first event and checks its kind and bytes. I let it go on: the packet must now be disabled, and `c` with a carriage return is sent afterwards. Those two bytes must arrive as `dropped`, and `seen` must still hold one event. With the present lines a late end that produced a second event would pass silently. With the new ones it fails on the size check.

The comment in that test says that no carriage return is sent, which stops being true, so it has to say that the carriage return comes only after the block is given up. The introduction at the top also needs an update, because it says that the tests connect to the signals themselves and it lists the cases covered.

Timing needs no new precautions. The fixture already holds a `VirtualTime`, under which time jumps only when nothing else can happen, so the 20 ms limit cannot expire early on a busy machine. I send the late bytes after the wait for the time-out has returned instead of giving them a delay, so their order relative to the time-out does not depend on the simulated port's own timer. The noise test keeps its wait unchanged and simply reads the fixture's `dropped`, which is still accumulated across signals because the noise may come in several pieces.

@@ -1,8 +1,8 @@
 /*
  * Checks on a simulated port how PacketLine cuts incoming bytes into packets: a packet enabled
- * while another is handled, a block that times out, and bytes no packet claims. The tests set up
- * their packets and connect to the signals first, then send from the far end and wait for what
- * arrives.
+ * while another is handled, a block that times out, one of a fixed size, one that outgrows its
+ * limit, and bytes no packet claims. The fixture records both signals; the tests set up their
+ * packets first, then send from the far end and wait for what arrives.
  */
 #include "comm/link/packet_line.h"
 
@@ -21,7 +21,14 @@
 class PacketLineOverPty : public testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(line.open(sim.devicePath(), serial::LineSettings{})); }
+    void SetUp() override
+    {
+        QObject::connect(&packets, &PacketLine::packet, &packets,
+                         [this](const serial::PacketEvent& event) { seen.push_back(event); });
+        QObject::connect(&packets, &PacketLine::dropped, &packets,
+                         [this](const QByteArray& bytes) { dropped += bytes; });
+        ASSERT_TRUE(line.open(sim.devicePath(), serial::LineSettings{}));
+    }
 
     // Members are built in this order: the application before the Qt objects, and line before
     // packets, which is built on it while it is still closed.
@@ -29,6 +36,10 @@
     testsupport::VirtualTime time;
     sim::SimPort sim;
     serial::Line line;
+    // What packets has reported so far. The dropped bytes are added up, because they may come
+    // back in more than one signal.
+    std::vector<serial::PacketEvent> seen;
+    QByteArray dropped;
     PacketLine packets{line};
 };
 
@@ -45,9 +56,7 @@
     // handler takes effect before the rest of the same read is looked at.
     packets.setEnabled(ack, true);
 
-    std::vector<serial::PacketEvent> seen;
     QObject::connect(&packets, &PacketLine::packet, &packets, [&](const serial::PacketEvent& event) {
-        seen.push_back(event);
         if (event.packet == ack)
             packets.setEnabled(block, true); // what a step does after an ACK
     });
@@ -64,26 +73,61 @@
     serial::PacketSpec blockSpec;
     blockSpec.start = QByteArray(1, '\x02');
     blockSpec.end = "\r";
-    // No carriage return is sent, so the timeout has to end this block; the event then carries the
-    // bytes gathered so far, 02 included.
+    // The carriage return is sent only after the block is given up, so the timeout has to end it;
+    // the event then carries the bytes gathered so far, 02 included.
     blockSpec.timeoutMs = 20;
     const serial::PacketId block = packets.add(blockSpec);
     packets.setEnabled(block, true);
 
-    std::vector<serial::PacketEvent> seen;
-    QObject::connect(&packets, &PacketLine::packet, &packets,
-                     [&](const serial::PacketEvent& event) { seen.push_back(event); });
     sim.send(QByteArray("\x02" "1ab"));
     ASSERT_TRUE(sim::waitUntil([&] { return !seen.empty(); }, kWaitMs));
     EXPECT_EQ(seen[0].kind, serial::PacketEvent::Kind::TimedOut);
     EXPECT_EQ(seen[0].bytes, QByteArray("\x02" "1ab"));
+    EXPECT_FALSE(packets.isEnabled(block));
+    // The late end belongs to no packet any more.
+    sim.send("c\r");
+    ASSERT_TRUE(sim::waitUntil([&] { return dropped == "c\r"; }, kWaitMs));
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(PacketLineOverPty, PacketOfFixedSizeIsTakenOnceAndTheNextIsDropped)
+{
+    serial::PacketSpec fixedSpec;
+    fixedSpec.start = QByteArray(1, '\x02');
+    fixedSpec.size = 4; // 02 included
+    const serial::PacketId fixed = packets.add(fixedSpec);
+    packets.setEnabled(fixed, true);
+
+    // Nobody enables the packet again, so the second one in the burst is not taken.
+    sim.send(QByteArray("\x02" "1ab" "\x02" "2cd"));
+    ASSERT_TRUE(sim::waitUntil([&] { return dropped == QByteArray("\x02" "2cd"); }, kWaitMs));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, serial::PacketEvent::Kind::Matched);
+    EXPECT_EQ(seen[0].bytes, QByteArray("\x02" "1ab"));
+    EXPECT_FALSE(packets.isEnabled(fixed));
+}
+
+TEST_F(PacketLineOverPty, BlockThatOutgrowsItsMaxSizeIsGivenUp)
+{
+    serial::PacketSpec blockSpec;
+    blockSpec.start = QByteArray(1, '\x02');
+    blockSpec.end = "\r";
+    blockSpec.maxSize = 4;
+    const serial::PacketId block = packets.add(blockSpec);
+    packets.setEnabled(block, true);
+
+    const QByteArray sent("\x02" "1abcdef");
+    sim.send(sent);
+    ASSERT_TRUE(sim::waitUntil([&] { return dropped.endsWith("def"); }, kWaitMs));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, serial::PacketEvent::Kind::Overflowed);
+    EXPECT_TRUE(seen[0].bytes.startsWith("\x02" "1ab"));
+    EXPECT_EQ(seen[0].bytes + dropped, sent); // no byte lost or reported twice
+    EXPECT_FALSE(packets.isEnabled(block));
 }
 
 TEST_F(PacketLineOverPty, BytesNoPacketWantsAreHandedBackAsDropped)
 {
-    // Added up, because the noise may come back in more than one signal.
-    QByteArray dropped;
-    QObject::connect(&packets, &PacketLine::dropped, &packets, [&](const QByteArray& bytes) { dropped += bytes; });
     sim.send("noise");
     ASSERT_TRUE(sim::waitUntil([&] { return dropped == "noise"; }, kWaitMs));
 }
